The tone probe in the refused-parameters tests should show that the engine still plays at 44.1 kHz, but it counts 55 rises at a much lower rate too, because the short note then fits whole into the frames pulled. An engine that wrongly took a rate near 1000 Hz would pass. The probe should tell such rates from 44.1 kHz, with tests showing this for 1000 and 768000 Hz.

probeRises plays 110 Hz for 0.5 s, pulls 0.6 s worth of frames as reckoned at 44.1 kHz, and counts how often the left channel goes from zero or below to above zero. Its comment says the count is what the engine's rate puts in the frames pulled. That holds only when the rate is higher than about 53 kHz, because then the pull ends before the note does. At a lower rate the whole note fits in the pull, and 110 Hz for 0.5 s has 55 cycles whatever the rate is, provided the rate is high enough to carry the tone.

Take an engine running at 1000 Hz. The note lasts 500 frames, with a rise about every 9 frames, and the present loop counts about 55, the same as at 44.1 kHz. At 768000 Hz a period is about 6982 frames. The pull is 52 blocks of 512, which is 26624 frames, so the loop counts 4. The probe therefore notices a rate that is far too high and misses one that is far too low. The callers that use it to prove the engine kept its good rate probably include a refused rate just under 1000 Hz, and that is exactly where this count proves nothing.

What differs at a low rate is the spacing of the rises, so I make the count depend on it. At 44.1 kHz consecutive rises are about 401 frames apart. I count a rise only when it comes at least nine tenths of that period, 360 frames in whole numbers, after the last one counted. The good engine still gives 55, since gaps of about 401 clear that limit with room for a frame or two of rounding. At 1000 Hz the first rise counts, the next to qualify is near frame 364, and the note ends before a third, so the result is 2. At 768000 Hz every gap is far above the limit and the result stays 4.

I considered a note longer than the pull, which would make a low rate give more rises rather than the same number. It would leave a note sounding when the probe returns, and what that does to the score played next, or to an output file still open, would have to be checked. Keeping the note and the pull as they are avoids the question, and the return value keeps its meaning for callers: -1 when the score fails to parse, 0 for silence, and about 55 at the good rate. A rate within a tenth below 44.1 kHz still counts as good, which is acceptable for telling apart rates this far off.

The probe needs tests of its own, because a check that cannot fail looks just like one that passes. Two cases start an engine at 1000 and at 768000 Hz and expect 2 and 4 rises, each within one. The first would fail with the present loop. The second already holds and pins the high side, so that a later change to the spacing rule cannot lose it. Each sets its own parameters, so it relies on having a process to itself, as the other cases do.

@@ -88,16 +88,25 @@
     return true;
 }
 
-// 110 Hz for 0.5 s at 44.1 kHz: 55 rises through 0, as many as the
-// engine's rate puts in the frames pulled.
+// 110 Hz for 0.5 s at 44.1 kHz: 55 rises through 0, some 401 frames apart.
+// At a higher rate the frames pulled hold fewer. At a lower one the note
+// still has its 55, only closer together, so a rise that comes sooner than
+// nine tenths of the period at 44.1 kHz after the last is not counted.
 int probeRises() {
+    constexpr size_t kLeastGap = kRate * 9 / (110 * 10);
     flush_sched();
     if (sonovar_test::parse("bus_config(\"WAVETABLE\", \"out 0-1\") "
                             "WAVETABLE(0, 0.5, 10000, 110, 1, maketable(\"wave\", 1000, 1))") != 0)
         return -1;
     const std::vector<short> probe = pullLeft(0.6);
     int rises = 0;
-    for (size_t i = 1; i < probe.size(); ++i) rises += probe[i - 1] <= 0 && probe[i] > 0;
+    size_t last = 0;
+    for (size_t i = 1; i < probe.size(); ++i) {
+        if (probe[i - 1] > 0 || probe[i] <= 0) continue;
+        if (rises > 0 && i - last < kLeastGap) continue;
+        last = i;
+        ++rises;
+    }
     return rises;
 }
 
@@ -157,6 +166,22 @@
     EXPECT_NEAR(55, probeRises(), 1);
     std::remove(take.c_str());
     rmdir(folder);
+}
+
+// The probe itself: an engine at another rate must not pass for one at
+// 44.1 kHz, or the cases that count 55 rises would prove nothing.
+TEST(ProbeRises, ALowerRateDoesNotGiveTheGoodCount) {
+    sonovarmain();
+    ASSERT_EQ(0, maxmsp_rtsetparams(1000, 2, kFrames, nullptr, nullptr));
+    // 500 frames of note with a rise every 9: two are far enough apart.
+    EXPECT_NEAR(2, probeRises(), 1);
+}
+
+TEST(ProbeRises, AHigherRateDoesNotGiveTheGoodCount) {
+    sonovarmain();
+    ASSERT_EQ(0, maxmsp_rtsetparams(768000, 2, kFrames, nullptr, nullptr));
+    // A rise every 6982 frames, in the 26624 pulled.
+    EXPECT_NEAR(4, probeRises(), 1);
 }
 
 // One family per process: the families' scores are made to start from a
